The ring scan tests check that the scanner finds the stations and sends only while it holds the token, but they do not check what it sends. A scan on a live bus must only read. If it wrote to a slave that belongs to another master, the tests could still pass. They should fail when the scanner sends a request that sets, configures, controls or readdresses a slave or exchanges data with it, and should confirm that its diagnosis and configuration reads were seen. With our own master on the ring, they should also notice a slave that restarts and recovers between two looks at its state.

When `Watch` hears the scanner send something other than a token, it increments `m_nScannerRequests` and does not look at the request any further. The check next to it, `m_nSentWithoutToken`, covers when the scanner talks, not what it says. A scanner that held the token properly and then sent a Set_Prm to a slave of the PLC would therefore be counted like a harmless diagnosis read.

The other checks in these places do not close that gap. `RunScan` requires the PLC's answers from stations 30 and 31 to grow in every slice. That shows the exchange goes on, but the test's own responders probably keep answering the PLC after a stray write, because they are simple answer tables. The test with our own master looks at `eState` of both slaves, but only once per slice, after the line has run for a while.

Take two requests as examples. A Global_Control from the scanner carries DSAP 58. At present it raises `m_nScannerTelegrams` and `m_nScannerRequests` by one, and if the scanner holds the token, nothing in `Watch` objects. With the new classification it also raises `m_nScannerWrites` to 1, and the expectation of 0 fails. A Slave_Diag carries DSAP 60. It is still counted as a request, and it now also counts in `m_nScannerReads`, which is allowed.

I classify on the wire, in `Watch`, because that is where the scanner's requests already pass with their sender known. Making the responders react to writes would be the alternative, but it would need a state machine in each of them, and it would miss a write to an address where nobody answers. The rule is a list of what is forbidden: DSAPs 55, 58, 61 and 62, plus a request without a DSAP whose function code is 0x0C or 0x0D, which is how a Data_Exchange looks. An FDL status request with function code 0x49 has 9 in its low four bits, so it counts neither as a write nor as a read. I prefer the forbidden list to a list of permitted requests, because a scan that later adds another reading service should not break these tests.

An expectation of zero is worthless if the classifier never sees a request with a SAP. So I also count DSAPs 59 and 60 and require at least two such requests for each slave in the report, one for the diagnosis and one for the configuration. With two slaves found, that means at least 4. It has to be a lower bound, since a repeated request is legitimate and would raise the count. I also require that the report contains at least one slave, because otherwise the bound would be zero.

The check belongs at the end of `RunScan`, after the loop. Both tests go through that function, and a later test that uses it gets the check without asking for it. The counters are read there in the same way as the rest of the state, while the line's clock stands between two runs, so no new synchronisation is needed.

For our own master the wire check covers the cause, and I also want to cover the effect. The master starts a slave anew at once when the slave asks for parameters, so leaving and re-entering data exchange can fit between two slices. If that happened, `eState` would read `SlaveDataExchange` at both ends and today's expectations would pass. `dwRestarts` in the slave's counters would still have risen, for example from 0 to 1. I therefore take both counters before the scan and compare them in each slice, next to the state. I compare with the earlier value and not with zero, because a restart while the ring forms is not the scan's doing.

These checks should hold with the scanner as it is, since its work on a slave is the FDL status, the diagnosis and the configuration. The existing expectations stay as they are, and `m_nScannerRequests` still counts the same telegrams, because the comparison with the report's request count probably relies on it.

@@ -132,7 +132,13 @@
             if (m_nHolder != m_byScanner)
                 ++m_nSentWithoutToken;
             if (!bToken)
+            {
                 ++m_nScannerRequests;
+                if (ChangesSlave(telegram))
+                    ++m_nScannerWrites;
+                else if (telegram.bHasDsap && (telegram.byDsap == 59 || telegram.byDsap == 60))
+                    ++m_nScannerReads; // Get_Cfg, Slave_Diag
+            }
         }
         if (bToken && telegram.bySa == m_nHolder)
             m_nPassedTo = telegram.byDa;
@@ -158,6 +164,33 @@
             EXPECT_GT(m_pPlc->Answers(31), dw31) << "slice " << i;
             pfnSlice();
         }
+        ExpectOnlyReads();
+    }
+
+    // A request that would change the slave it reaches: one of the writing services, or a
+    // Data_Exchange (no SAPs, low or high priority), which carries outputs.
+    static bool ChangesSlave(const dp::STelegram& request)
+    {
+        const int nFunction = request.byFc & 0x0F;
+        if (!request.bHasDsap)
+            return nFunction == 0x0C || nFunction == 0x0D;
+        return request.byDsap == 55 || // Set_Slave_Add
+               request.byDsap == 58 || // Global_Control
+               request.byDsap == 61 || // Set_Prm
+               request.byDsap == 62;   // Chk_Cfg
+    }
+
+    // The scan read the diagnosis and the configuration of each slave it found, and wrote to
+    // nobody: the slaves are other masters'.
+    void ExpectOnlyReads()
+    {
+        int nSlaves = 0;
+        for (const dp::SScannedStation& station : m_report.stations)
+            if (station.eKind == dp::teStationKind::Slave)
+                ++nSlaves;
+        EXPECT_GT(nSlaves, 0);
+        EXPECT_GE(m_nScannerReads, 2 * nSlaves);
+        EXPECT_EQ(m_nScannerWrites, 0);
     }
 
     // The scanner sent only while it held the token, and nothing garbled anybody's telegram.
@@ -192,6 +225,8 @@
     int m_nPassedTo = -1;
     int m_nScannerTelegrams = 0;
     int m_nScannerRequests = 0;
+    int m_nScannerReads = 0;  // of those, Slave_Diag and Get_Cfg
+    int m_nScannerWrites = 0; // of those, what would change a slave
     int m_nSentWithoutToken = 0;
 };
 
@@ -324,10 +359,15 @@
     ASSERT_EQ(m_pMaster->Slave(0).eState, SlaveDataExchange);
     ASSERT_EQ(m_pMaster->Slave(1).eState, SlaveDataExchange);
 
+    const std::uint32_t dwRestarts0 = m_pMaster->Slave(0).counters.dwRestarts;
+    const std::uint32_t dwRestarts1 = m_pMaster->Slave(1).counters.dwRestarts;
     RunScan(
         [&]
         {
-            // Ours go on as well: both slaves stay in data exchange.
+            // Ours go on as well: both slaves stay in data exchange, and neither left it and
+            // came back between two slices.
+            EXPECT_EQ(m_pMaster->Slave(0).counters.dwRestarts, dwRestarts0);
+            EXPECT_EQ(m_pMaster->Slave(1).counters.dwRestarts, dwRestarts1);
             EXPECT_EQ(m_pMaster->Slave(0).eState, SlaveDataExchange);
             EXPECT_EQ(m_pMaster->Slave(1).eState, SlaveDataExchange);
         });
